When a noise horizon map cannot be saved because of what it contains, the user is told that the location label cannot be written, even when the label is fine and a reading is infinite or not a number. The user then retypes the label to no effect. The refusal should give the real cause: the label, the start or end time stamp, or the readings, with how many are bad and the number, azimuth, elevation and kind of the first. If several causes apply, name them together. An unrecognised cause gets a general message. The label's own message and the exception type stay.

The weak point is the catch block in `saveHorizonFile`. It calls `platform::encodeNoiseHorizonFile` as a trial run before anything is written, catches `std::invalid_argument`, and always throws a `SaveNameError` saying that the location label cannot be written into the noise horizon file. The comment above the call says the same thing: this exception type is read as a bad label. One exception type is therefore taken for one cause.

That assumption does not hold. The encoder is documented to throw `std::invalid_argument` for a text with a CR or LF in it, for a number that is not finite, and for a map without readings. `horizonFileValues` passes three texts to it, namely the label and the two stamps, and it also passes the whole table of readings. A bad reading therefore reaches the user as a complaint about the label.

Bad readings can get that far. `store` writes `readingDb` into `readings_` without looking at its value, and `horizonFileValues` copies the table as it is. A reading in dB is probably the logarithm of a power, so a power of zero would give minus infinity. I have not checked whether the measuring code already prevents that, but nothing in `store` does.

Take a map with azimuth 0 to 20, elevation 0 to 10 and a step of 10, which has three azimuths and two elevations, so six readings. Suppose the fourth reading is minus infinity and the label is a plain place name. Today the user reads "ERROR : the location label cannot be written into the noise horizon file." With the new lines the text is "ERROR : reading 4 at azimuth 20 deg., elevation 10 deg. is minus infinity and cannot be written into the noise horizon file."

The azimuth in that example needs care. The table is in the order the readings were taken, and odd rows lie reversed in azimuth, so reading 4 is the first of the second row and stands at azimuth 20, not at 0. I let `map.point` do the conversion instead of working out a row and column again. It numbers readings from 1, so the index found in the table goes in plus one.

I considered refusing such a value in `store`, but that is the wrong place. `store` returns false to say that the grid is full, so a second meaning for false would mislead the run that calls it. Skipping the value would also shift the later readings to the wrong points. The value therefore keeps its place, and I add a comment there that says where it is dealt with.

Replacing a bad reading with 0 at save time would let the file be written, but 0 is already what the table holds where the run has not reached. The file would then present a failed reading as an ordinary number. Refusing the save is the present behaviour and I keep it. Only the explanation changes.

The diagnosis runs after the encoder has refused, not before it is called. The encoder stays the authority on what a file may hold, and `refusalText` only looks for the reason in the same `values` the encoder was given. If I checked first and threw on my own account, there would be two sets of rules that could drift apart. It also means that a save which succeeds does no extra pass over the readings.

Since the two can still disagree, `refusalText` needs an answer for a refusal it cannot explain. In that case it says that the map cannot be written into the noise horizon file. That is less helpful than a named cause, but it is true, whereas falling back to the label would bring back the fault I am removing.

More than one cause can apply at once. If the label holds a line break and a reading is infinite, reporting only the label would send the user to correct it and then meet a second refusal. So the causes are collected and each gets its own line with the "ERROR : " prefix. When the label is the only cause, the text is exactly the one used today.

For the readings I report a count and the first bad one, not every bad one. A faulty receiver could probably spoil hundreds of points, and a message box with hundreds of lines is useless. With three bad readings, the text says that 3 readings are not finite and then describes the first. With a single bad reading the count is dropped, because the sentence already names it.

The kind of value is put into words by `nonFiniteText`: "not a number", "minus infinity" or "plus infinity". The distinction helps whoever looks for the source, since minus infinity suggests a zero power while a NaN suggests a failed calculation. The NaN test has to come first, because a NaN compares false with `value < 0` and would otherwise be called plus infinity. The angles go through `platform::FloatToStr`, so they always have a "." as decimal mark.

Callers should notice nothing except the text. `SaveNameError` is still thrown, and it derives from `platform::Exception`, which is what the existing tests of `saveHorizonFile` expect for bad labels and unusable maps. The check for an empty map and the name check still come before the encoder is called, so their messages keep priority. The file itself is still written only after the encoder has accepted the values.

A test should store a non-finite value at reading 4 of the six-reading map and check for azimuth 20 and elevation 10 in the message, because that catches both a wrong index base and a missing reversal. Others should cover several bad readings, a line break in the label alone with today's exact text, and a line break together with a bad reading, which should give two lines. A break in the end stamp should name that stamp. After each refusal the folder should hold no new file.

@@ -2,8 +2,9 @@
  * Plans a noise horizon grid from settings, counts readings as they are stored, and turns the map
  * into file values and a saved file. plan checks the limits and the step through positionsOf and
  * sizes the reading table to A x E. point, row and column map reading numbers to the serpentine
- * grid, and taken_ grows only through store. saveHorizonFile makes every name and label check
- * before it writes.
+ * grid, and taken_ grows only through store. saveHorizonFile makes every check of the name and
+ * the values before it writes, and a refusal names its cause: the label, a time stamp or the
+ * readings.
  */
 #include "HorizonMap.h"
 
@@ -15,8 +16,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace station::horizon {
+
+namespace {
+
+// A CR or LF inside a text would split its line of the file in two.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// How a refusal words a value that is not finite. NaN is asked for first, as it compares false
+// with 0.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0 ? "minus infinity" : "plus infinity";
+}
+
+} // namespace
 
 // The lists are function-local statics, built on the first call and shared by every caller.
 const platform::ChoiceList<int>& dampingChoices() {
@@ -84,7 +103,8 @@
 bool HorizonMap::store(double readingDb) {
     if (taken_ >= sampleCount()) return false;
     // Readings are kept in the order they were taken, index k - 1, not in grid order, so odd rows
-    // lie reversed in azimuth.
+    // lie reversed in azimuth. The value is not checked here: a reading that is not finite keeps
+    // its place, so that the later ones stay at their points, and saveHorizonFile reports it.
     readings_[static_cast<size_t>(taken_)] = readingDb;
     ++taken_;
     return true;
@@ -99,6 +119,7 @@
     // LO text that is no number, or is infinite, is written as 0.
     if (!std::isfinite(v.loConverterMhz)) v.loConverterMhz = 0;
     v.onTheFly = s.onTheFly;
+    // In the order taken: index i holds reading i + 1 as point counts them.
     v.readingsDb = map.readings();
     v.label = in.label;
     v.startStamp = in.startStamp;
@@ -116,6 +137,54 @@
     return v;
 }
 
+namespace {
+
+// What is wrong with the readings, or an empty text when all of them are finite. Only the first
+// bad one is described, since a fault of the receiver may spoil a great many.
+std::string readingProblem(const HorizonMap& map, const std::vector<double>& readingsDb) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < readingsDb.size(); ++i) {
+        if (std::isfinite(readingsDb[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return {};
+    const int k = static_cast<int>(firstBad) + 1;
+    const GridPoint at = map.point(k);
+    const std::string first = "reading " + platform::IntToStr(k) + " at azimuth " +
+                              platform::FloatToStr(at.azimuthDeg) + " deg., elevation " +
+                              platform::FloatToStr(at.elevationDeg) + " deg. is " +
+                              nonFiniteText(readingsDb[firstBad]);
+    if (badCount == 1) return first + " and cannot be written into the noise horizon file.";
+    return platform::IntToStr(static_cast<long long>(badCount)) +
+           " readings are not finite and cannot be written into the noise horizon file; the first: " + first + ".";
+}
+
+// Why the encoder refused these values, one line for each cause. A refusal that none of the
+// causes explains gets a general text, so that the label is not blamed for it.
+std::string refusalText(const HorizonMap& map, const platform::NoiseHorizonFileValues& values) {
+    std::vector<std::string> problems;
+    if (hasLineBreak(values.label))
+        problems.push_back("the location label cannot be written into the noise horizon file.");
+    if (hasLineBreak(values.startStamp))
+        problems.push_back("the start time stamp cannot be written into the noise horizon file.");
+    if (hasLineBreak(values.endStamp))
+        problems.push_back("the end time stamp cannot be written into the noise horizon file.");
+    const std::string readings = readingProblem(map, values.readingsDb);
+    if (!readings.empty()) problems.push_back(readings);
+    if (problems.empty()) problems.push_back("the map cannot be written into the noise horizon file.");
+
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += "ERROR : " + problem;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string saveHorizonFile(const std::string& folder, const HorizonMap& map, const HorizonFileInputs& in) {
     // Every check comes before the file is touched.
     if (map.empty()) throw SaveNameError("ERROR : no map has been made yet; there are no readings to save.");
@@ -124,11 +193,12 @@
         throw SaveNameError(problem->toStdString());
     const platform::NoiseHorizonFileValues values = horizonFileValues(map, in);
     try {
-        // Only std::invalid_argument is read as a bad label here; any other exception passes
-        // through unchanged.
+        // The encoder decides what a file may hold. Its std::invalid_argument does not tell the
+        // user the cause, so refusalText looks for it in the same values; any other exception
+        // passes through unchanged.
         platform::encodeNoiseHorizonFile(values);
     } catch (const std::invalid_argument&) {
-        throw SaveNameError("ERROR : the location label cannot be written into the noise horizon file.");
+        throw SaveNameError(refusalText(map, values));
     }
     // The file goes into the folder, but only the bare name is returned.
     platform::writeNoiseHorizonFile(
